The tap goal test sends all its clicks in quick succession and never checks the event its component is configured to send. A broken time window or a missing event would therefore pass unnoticed. Cover clicks spaced inside and outside the window, and check the event in each case.

The test gives the tap component event ID 9 through `goalEevntID` and an `onGoal` callback, but the loop resets and checks only `goals`. If the component stopped sending its event, all three cases would still pass. The second gap is time. The loop runs `Frames(0.0625)` after every click, so even the three-click case has only 0.125 s between its first and last click, well inside the 0.5 s window that the comment mentions. No case separates clicks that come too late from clicks that come in time. `TapGoal` promises a goal when exactly `tapCount` taps land within `duration` seconds of real time, and the test leaves the time part of that promise unchecked.

I make the spacing part of each case, as a `gap` in seconds, because the table already holds everything else that varies. A separate test would repeat the component set-up and would not show that the earlier cases leave nothing behind for a late pair. The three existing cases keep 0.0625 s, so their input stays the same. For the event I use the fixture's `events` counter, which probably counts calls for ID 9, and I reset it together with `goals` so that one case cannot affect the next.

Two clicks at (100, 100) with a gap of 0.375 s should give one goal, because the second arrives before 0.5 s have passed. The same clicks with a gap of 0.75 s should give none: the first window ends with a single tap, and the second click then counts alone in its own window. Under the present lines neither spacing can be expressed, since both pairs would run at 0.0625 s and give one goal. For the first case, a run with one goal and no event passes today; with the new check it fails, because `events` is 0 where `c.fires` is 1.

I stay away from a gap of exactly 0.5 s, since `TapGoal` does not say whether a tap at that moment still counts, and the order of the timer and the input within a frame would decide it. The closing `Frames(1.0)` still comes after the last gap, so a window opened by a late second click also runs out before the next case. Three cases now have two clicks at nearby or identical places, and the click count alone does not identify a failure, so the message has to print the gap as well.

@@ -111,21 +111,28 @@
     tap->onGoal = [this] { ++goals; };
     struct Case {
         std::vector<Engine::Vector2> clicks;
+        double gap;  // seconds of frames after each click
         int fires;
     };
     // Two clicks 10 units apart on each axis count as one place, but 100 units apart they do not.
     // Three clicks give no goal, so the count must match exactly, not just be reached.
-    for (const Case& c : {Case{{{100, 100}, {110, 90}}, 1}, Case{{{100, 100}, {100, 100}, {100, 100}}, 0},
-                          Case{{{100, 100}, {200, 100}}, 0}}) {
-        goals = 0;
+    // Two clicks 0.375 s apart still share the 0.5 s window, but 0.75 s apart they do not: the
+    // second then counts alone in a window of its own.
+    for (const Case& c : {Case{{{100, 100}, {110, 90}}, 0.0625, 1},
+                          Case{{{100, 100}, {100, 100}, {100, 100}}, 0.0625, 0},
+                          Case{{{100, 100}, {200, 100}}, 0.0625, 0},
+                          Case{{{100, 100}, {100, 100}}, 0.375, 1},
+                          Case{{{100, 100}, {100, 100}}, 0.75, 0}}) {
+        goals = events = 0;
         for (Engine::Vector2 at : c.clicks) {
             Input::InjectClick(at);
-            Frames(0.0625);
+            Frames(c.gap);
         }
         // Lets the 0.5 s window run out, so that the outcome is settled and the next case starts
         // fresh.
         Frames(1.0);
-        EXPECT_EQ(goals, c.fires) << c.clicks.size();
+        EXPECT_EQ(goals, c.fires) << c.clicks.size() << " " << c.gap;
+        EXPECT_EQ(events, c.fires) << c.clicks.size() << " " << c.gap;
     }
 }
 
